The report header dialog can be used with or without an owner for its three report fields. Without one it is meant to edit the report file alone. The tests barely cover that mode: a dialog without an owner is only shown and cancelled, and its technician text is not compared. Please cover it properly: loading, saving, a file that cannot be written, and a missing or unusable file that has to leave the edits empty. Saving in this mode must also leave the former owner's values untouched. The dialog itself should not change.

The dialog under test holds a pointer named felder, and the header says that while no owner is bound it edits the file alone. That makes two modes, and every step that touches the three fields has to work in both. The fixture member dialog runs in the bound mode. The unbound mode shows up only where a test builds a second TFrmReportSetting, such as third, and there the checks are thin.

The check on third compares edProjekt with "Seniorenheim" and edFirma with "Wartung & Söhne", and then the test ends. edTechniker is not compared. If an unbound dialog lost the technician text while loading, the present lines would still pass. Comparing all three edits as one list closes that gap and keeps both existing expectations, because the first two entries carry the same texts. The third entry is "Meier", the technician that the same test has saved before.

The awkward part is the helper edits(), which reads the fixture's dialog only. That is probably why third is checked edit by edit. I want a static overload that takes the dialog as a parameter, with the existing edits() calling it for the fixture's member. The calls without an argument keep their meaning, and a test can pass any dialog it builds. A separate fixture without a bound owner would be the alternative, but it would repeat the base folder and the file helpers for a difference of one pointer.

For saving, the most telling arrangement is a dialog that had an owner and loses it. SetUp probably binds felder for each test, so setting dialog.felder to nullptr before the first show() gives exactly that. I fill the former owner with "a", "b" and "c" and write a file holding "Klinik", "F" and "T". After show() the edits must read "Klinik", "F", "T", which can only come from the file. Then I type "Schule" and an empty technician and press btnUebernehmen. The file must hold projekt "Schule", firma "F" and techniker "" after the byte-order mark, the dialog must be closed, and the former owner must still hold "a", "b", "c". A fresh dialog would make that last check worthless, because it would never have known the fixture's object.

The expected bytes follow from the documented format: one object, the members in the order projekt, firma, techniker, no white space, and an empty text written as an empty string. I keep these texts in plain ASCII on purpose. Escaping belongs to the JSON functions, and a failure here should point at the missing owner and at nothing else.

The error path needs its own test. A dialog without an owner could skip the message or close in spite of the failure, and a successful save would not reveal it. A folder named Report_Setting.json in the base folder makes the file impossible to open for writing. I expect one message of kind Fehler containing "konnte nicht geschrieben werden", and the dialog must remain visible. ScriptedDialogs has to exist with its expectation before the click, since an unexpected message fails the test.

Loading has its edge cases too. The loop over unusable content checks that the bound dialog empties fields and edits, then cancels. I add an unbound dialog to each pass, with "alt" in all three edits before show(). For the content "kein json" the present lines say nothing about such a dialog; with the new lines its edits must read "", "", "". The same holds for the pass without a file. It has to be cancelled before the existing comparison of content.has_value() with QFile::exists(), so that this comparison also shows that the unbound dialog neither creates nor removes the file.

No other file has to change. The expectations rest on what the header promises: an unbound dialog edits the file alone, "Übernehmen" replaces the file and closes, and a file that cannot be written is shown while the dialog stays open. The new tests use the fixture's base folder and its dialog, so they leave nothing behind for other tests. I leave out whether the typed text survives a failed save, because the header does not state it in so many words.

@@ -306,7 +306,12 @@
 class ReportHeaderTest : public ::testing::Test {
 protected:
     QString file() const { return base.filePath(QStringLiteral("Report_Setting.json")); }
-    QStringList edits() const { return {dialog.edProjekt->text(), dialog.edFirma->text(), dialog.edTechniker->text()}; }
+    // Takes the dialog, because some tests build further ones beside the fixture's own.
+    static QStringList edits(const TFrmReportSetting& d)
+    {
+        return {d.edProjekt->text(), d.edFirma->text(), d.edTechniker->text()};
+    }
+    QStringList edits() const { return edits(dialog); }
     QStringList fields() const { return {felder.sReportProjekt, felder.sReportFirma, felder.sReportTechniker}; }
     // The dialog fills a ReportFelder it does not own, so the pointer is set before the first
     // show().
@@ -370,8 +375,7 @@
     next.btnAbbrechen->click();
     TFrmReportSetting third;
     third.show();
-    EXPECT_EQ(third.edProjekt->text(), QStringLiteral("Seniorenheim"));
-    EXPECT_EQ(third.edFirma->text(), QStringLiteral("Wartung & Söhne"));
+    EXPECT_EQ(edits(third), (QStringList{"Seniorenheim", "Wartung & Söhne", "Meier"}));
 }
 
 TEST_F(ReportHeaderTest, FileThatIsNoObjectOrMissingEmptiesTheFields)
@@ -395,6 +399,13 @@
         EXPECT_EQ(fields(), (QStringList{"", "", ""}));
         EXPECT_EQ(edits(), (QStringList{"", "", ""}));
         dialog.btnAbbrechen->click();
+        // A dialog without a bound owner empties its edits just the same.
+        TFrmReportSetting unbound;
+        for (QLineEdit* edit : {unbound.edProjekt, unbound.edFirma, unbound.edTechniker})
+            edit->setText(QStringLiteral("alt"));
+        unbound.show();
+        EXPECT_EQ(edits(unbound), (QStringList{"", "", ""}));
+        unbound.btnAbbrechen->click();
         // Showing and cancelling neither creates a missing file nor removes an unreadable one.
         EXPECT_EQ(content.has_value(), QFile::exists(file()));
     }
@@ -406,6 +417,34 @@
     ASSERT_TRUE(QDir(base.path()).mkdir(QStringLiteral("Report_Setting.json")));
     dialog.show();
     dialog.edProjekt->setText(QStringLiteral("P"));
+    ScriptedDialogs dialogs;
+    dialogs.expect(DialogKind::Fehler, QStringLiteral("konnte nicht geschrieben werden"));
+    dialog.btnUebernehmen->click();
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(ReportHeaderTest, WithoutAnOwnerTheFileAloneIsEdited)
+{
+    writeFile(file(), kBom + "{\"projekt\":\"Klinik\",\"firma\":\"F\",\"techniker\":\"T\"}");
+    // The dialog loses the owner it was bound to, so a write to the former owner would show.
+    felder = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    dialog.felder = nullptr;
+    dialog.show();
+    EXPECT_EQ(edits(), (QStringList{"Klinik", "F", "T"}));
+    dialog.edProjekt->setText(QStringLiteral("Schule"));
+    dialog.edTechniker->clear();
+    dialog.btnUebernehmen->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(readFile(file()), kBom + "{\"projekt\":\"Schule\",\"firma\":\"F\",\"techniker\":\"\"}");
+    EXPECT_EQ(fields(), (QStringList{"a", "b", "c"}));
+}
+
+TEST_F(ReportHeaderTest, WithoutAnOwnerAFailedWriteIsStillReported)
+{
+    ASSERT_TRUE(QDir(base.path()).mkdir(QStringLiteral("Report_Setting.json")));
+    dialog.felder = nullptr;
+    dialog.show();
     ScriptedDialogs dialogs;
     dialogs.expect(DialogKind::Fehler, QStringLiteral("konnte nicht geschrieben werden"));
     dialog.btnUebernehmen->click();
